A stop pressed during a reply's tool rounds can get lost. The rounds only ask the process-wide stop flag, and the next reply replaces that flag with an unset one. If the user stops a reply and quickly sends another message, the old reply may go on calling tools and requesting further rounds, or record an assistant turn that lacks some of its calls. A stop set while a reply's rounds are running should end those rounds even after a newer reply has begun, and a round cut short by it should add no messages. Replies that are not stopped should behave as before.

The rounds in `stream_with_tools` decide whether to go on by calling `check_stop`, both directly and through the `stop_check` they hand to `execute_tool_with_stop_check`. `check_stop` answers for the current process-wide flag, which is the flag of the latest reply. That is this reply's own flag only as long as no newer reply has started. `install_fresh_stop_event` replaces it with an unset one, and from then on a stop set on the old flag can no longer be seen through `check_stop`.

The likely way to hit this is ordinary use. The user presses stop while a slow tool is running and sends a new message at once. The waiting call tests its stop condition at intervals, 300 ms by default, so the flag can be set and replaced between two tests. The old reply then never learns that it was stopped.

Take a round with three calls, where the second is running when the stop arrives and a newer reply installs its flag before the next poll. Under the present lines `stop_check` answers false, the second call is waited for, the third is run, and the assistant turn with three calls plus three tool messages goes into `ctx.messages.added`. The loop then starts another round. The user has two replies working, one of which was told to stop.

There is a second, narrower form of the same fault. When `execute_tool_with_stop_check` answers nullopt, the loop breaks, and the code after it asks `check_stop` again to find out why it left. If the flag is replaced between those two moments, the second question is answered with false. Suppose this happens at the first call of a round without text: `assistant_msg` then has a null content and an empty `tool_calls` array, and it is appended as if the round were complete. A chat service may well reject such a turn, and even if it does not, the stopped reply carries on.

So two things are needed. The reply has to remember which flag is its own, and a stop that has been noticed has to be final without a second question. I want both, because they cover different moments: the first makes a stop noticeable after the replacement, the second keeps a stop noticed during a tool call from being forgotten on the way out of the loop.

For the first, `make_stop_check` takes `current_stop_event()` once, before the first round, and keeps the shared pointer in the returned function. The test answers true when that flag is set or when `check_stop` does. Since the pointer is shared, the old flag stays alive after it is replaced. The pointer may be null before any reply has installed a flag, so the lambda tests it first and falls back to `check_stop` alone.

I keep `check_stop` in the condition rather than relying only on the captured flag. Today an older reply also ends when the newest reply's flag is set, and I see no reason to take that away. At the moment of capture both sources normally refer to the same flag, so a reply that runs alone gets the same answers as now. The new condition differs only when this reply's flag is set and has already been replaced.

Changing `check_stop` itself would be the wrong place. It takes no argument and is documented as answering for the latest reply, so it cannot know who is asking. Passing the flag in through `ReplyContext` would be the most explicit design, but it needs a new member and a change in the code that prepares a reply. Capturing at the start of the rounds is nearly as good. It leaves a small window if another reply is started before this worker gets there, which is why the capture happens before anything else in the function.

For the second, I move the work of one call into `run_tool_call`: parse the arguments, look up the route, show the status, execute, show the result. It answers the result text, or nullopt when the reply is stopped. The loop in `stream_with_tools` returns directly on nullopt. The reason for leaving no longer has to be reconstructed from the flag, and what remains in the loop is the assembly of the two messages for the API.

The placement of the checks needs some care. At present there is one before each call and one after the loop. In the new form `run_tool_call` tests once more after pushing the result, which covers the gap before the next call and the end of the last one. The gap before the first call is covered by the test that directly follows the stream. A stop that arrives while the last call is finishing therefore still drops the round, although its result is already on the page, as is the case today.

The streaming step benefits as well. Reading a stream can end because of a stop, and the calls gathered so far may then have incomplete arguments. If the flag has been replaced by that time, the present `check_stop()` after `calls.finish()` lets those calls run. With the reply's own test in that place they are not run. Whether the stream itself ends early in this situation depends on which flag it was opened with. It is probably this reply's, but the check after the stream is right either way.

Everything the page and the model see for a reply that is not stopped has to stay the same. The status text keeps its number and total, now taken from `number` and `calls.size()`. The result is still addressed by `calls.page_id(entry)`, while the messages use `calls.call_id(entry)`. Arguments that do not parse still run the tool with an empty object, and `fargs_str` still goes into the assistant turn as written. The line printed when the user stops during a call keeps its wording.

With the three-call example, the new lines give this: the next poll sees the captured flag set, `execute_tool_with_stop_check` answers nullopt, `run_tool_call` prints its line and answers nullopt, and `stream_with_tools` returns. The third call is not started and `ctx.messages.added` is exactly as it was before the round. The abandoned second call may still run to its end on its own thread, and its result is dropped.

A test should use a provider whose call blocks, set the stop from inside it and install a fresh flag straight away, then check that the rounds return, that no later call reaches the provider and that `added` is unchanged. A second test should set the stop and replace the flag while the last call is finishing, because only the check after the result catches that one reliably. A third should run two calls without a stop and pin the order of the status and result pushes, together with the assistant turn followed by its two tool messages.

@@ -3,7 +3,8 @@
  * feeds text to the page and tool-call deltas to a ToolCallAccumulator, then the gathered calls
  * run one after another by ascending index. Their results join ctx.messages.added, from which the
  * next round's request is written. The loop ends when the model finishes without calls, a stop is
- * noticed or the round limit is reached.
+ * noticed or the round limit is reached. A stop set on this reply's own flag counts even after a
+ * later reply has replaced the process-wide flag, and a round cut short by a stop adds no messages.
  */
 #include "chat/tool_rounds.h"
 #include "base/diag.h"
@@ -26,6 +27,45 @@
   std::string prefix = json_str(server, "name") + "__";
   if (fname.compare(0, prefix.size(), prefix) == 0) return fname.substr(prefix.size());
   return fname;
+}
+
+// The stop test of one reply. It keeps the flag that is current when the rounds begin: a later
+// reply replaces the process-wide flag with an unset one, and check_stop alone would then miss a
+// stop meant for this reply. Before the first reply there may be no flag to keep.
+std::function<bool()> make_stop_check() {
+  return [own = current_stop_event()] { return (own != nullptr && own->is_set()) || check_stop(); };
+}
+
+// Runs one gathered call, the `number`th of its round, and shows its status and result on the
+// page. Answers the result text, or nullopt when the reply was stopped before or as the call
+// ended; the caller then drops the whole round.
+std::optional<std::string> run_tool_call(ReplyContext& ctx, const ToolCallAccumulator& calls,
+                                         const ToolCallEntry& entry, const std::string& fargs_str,
+                                         size_t number, const std::function<bool()>& stop_check) {
+  const std::string& fname = entry.name;
+  const size_t total = calls.size();
+  // Arguments that don't parse run the tool with an empty object, while the assistant turn still
+  // carries the text as the model wrote it.
+  const Json fargs = parse_lenient_json(fargs_str).value_or(Json::object());
+  auto route = ctx.tool_server_map.find(fname);
+  // A name without a route gets null, just like a built-in one; route_tool_call tells the two
+  // apart.
+  const ToolRoute server = route == ctx.tool_server_map.end() ? Json() : route->second;
+
+  ctx.push(push::set_status("调用工具 " + fname + " (" + std::to_string(number) + "/" +
+                            std::to_string(total) + ")…"));
+  std::optional<std::string> result =
+      execute_tool_with_stop_check(fname, fargs, server, real_tool_name(fname, server), stop_check);
+  if (!result) {
+    print_line("[STREAM] 用户在调用 " + fname + " 时点击了停止");
+    return std::nullopt;
+  }
+  // The page is addressed by the announced id, the model by call_id; they differ when the
+  // service's id came after the announcement.
+  ctx.push(push::append_tool_call_result(calls.page_id(entry), *result, number, total));
+  // Tested after each call: this covers the time before the next one and the end of the last.
+  if (stop_check()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -51,10 +91,10 @@
 }
 
 void stream_with_tools(ReplyContext& ctx) {
-  const std::function<bool()> stop_check = check_stop;
+  const std::function<bool()> stop_check = make_stop_check();
   for (int round = 0; round < MAX_TOOL_ROUNDS; ++round) {
     const std::string round_no = std::to_string(round + 1);
-    if (check_stop()) {
+    if (stop_check()) {
       print_line("[STREAM] 检测到停止信号，退出流式工具调用循环");
       return;
     }
@@ -96,7 +136,8 @@
     // held half character.
     calls.finish();
 
-    if (check_stop()) return;
+    // A stop may have cut the stream inside a call's arguments, so such calls must not run.
+    if (stop_check()) return;
     if (calls.empty()) return;
 
     Json assistant_msg = Json::object();
@@ -105,40 +146,21 @@
     assistant_msg["content"] = content_this_round.empty() ? Json() : Json(content_this_round);
     assistant_msg["tool_calls"] = Json::array();
     Json tool_results = Json::array();
-    const size_t total_tools = calls.size();
     size_t tc_idx = 0;
     for (const auto& [index, entry] : calls.entries()) {
-      ++tc_idx;
-      if (check_stop()) break;
       const std::string tc_id = calls.call_id(entry);
-      const std::string& fname = entry.name;
       const std::string fargs_str = entry.arguments.empty() ? "{}" : entry.arguments;
-      // Arguments that don't parse run the tool with an empty object, while the assistant turn
-      // below still carries the text as the model wrote it.
-      Json fargs = parse_lenient_json(fargs_str).value_or(Json::object());
-      auto route = ctx.tool_server_map.find(fname);
-      // A name without a route gets null, just like a built-in one; route_tool_call tells the two
-      // apart.
-      const ToolRoute server = route == ctx.tool_server_map.end() ? Json() : route->second;
-      const std::string real_name = real_tool_name(fname, server);
-
-      ctx.push(push::set_status("调用工具 " + fname + " (" + std::to_string(tc_idx) + "/" +
-                                std::to_string(total_tools) + ")…"));
       std::optional<std::string> result =
-          execute_tool_with_stop_check(fname, fargs, server, real_name, stop_check);
-      if (!result) {
-        print_line("[STREAM] 用户在调用 " + fname + " 时点击了停止");
-        break;
-      }
-      // The page is addressed by the announced id, the model by tc_id; they differ when the
-      // service's id came after the announcement.
-      ctx.push(push::append_tool_call_result(calls.page_id(entry), *result, tc_idx, total_tools));
+          run_tool_call(ctx, calls, entry, fargs_str, ++tc_idx, stop_check);
+      // Stopped: the reply ends here, with ctx.messages as it was before the round. The flag is
+      // not asked again, since it may have been replaced meanwhile.
+      if (!result) return;
 
       Json call = Json::object();
       call["id"] = tc_id;
       call["type"] = "function";
       call["function"] = Json::object();
-      call["function"]["name"] = fname;
+      call["function"]["name"] = entry.name;
       call["function"]["arguments"] = fargs_str;
       assistant_msg["tool_calls"].push_back(std::move(call));
 
@@ -148,10 +170,9 @@
       tool_msg["content"] = std::move(*result);
       tool_results.push_back(std::move(tool_msg));
     }
-    // With the flag set, the round is dropped before ctx.messages changes, so no assistant turn
-    // with part of its calls is added.
-    if (check_stop()) return;
 
+    // Only a round whose calls have all ended comes this far, so the assistant turn names each of
+    // them and each has its tool message.
     Json& added = ctx.messages.added;
     // The chat completions API expects the assistant turn with its tool_calls first, then a tool
     // message for each call id.
